A script that makes host objects cannot give them back when it is done with them. An owned object is freed only when its proxy is collected or the state closes, and a proxy is tiny to Lua however much memory the object holds. Scripts should be able to call `zek.free(object, ...)` to free the objects they own at once and learn how many went. `zek.status(value)` should say whether an object is owned, the host's or freed, and `zek.owned()` how many live objects the script still owns. Collection and closing must behave as before.

Ownership in this file is a flag. The `instance` table of a class metatable maps an object's serial to true when the script owns the object, and a second table under `registry_key.owned` maps the serial to the object itself. Two places let an owned object go: `proxy_gc`, when Lua collects the proxy, and `close_script_state`, for whatever is left after `lua_close`. Neither is something a script can ask for by name.

That matters because Lua's collector paces itself by the memory Lua allocates. A proxy is a userdata holding a pointer, a serial and a tag, while the host object behind it may be a large matrix. A script that makes one matrix per frame and drops it puts almost no pressure on the collector, so dead matrices can pile up in the host. The only remedy today is a full `collectgarbage()`, which walks the whole state to release one object.

The release itself already exists inside `proxy_gc`. It checks that the record is live, finds the `instance` table through the proxy's metatable, reads the flag, clears it, calls `mark_owned` with false and then calls `release_owned`. An explicit free needs exactly these steps in exactly this order. I therefore move the middle part into `end_ownership`, which returns true when the script owned the object, and let both callers release the object afterwards.

I consider letting `zek.free` simply call `zek_object_free` on the live object. That would be wrong in two ways. It would free objects the script never owned, such as one the host made and the script merely found. It would also bypass the keep test inside `release_owned`, which exists so that a render object whose script is running is not pulled away beneath it. Going through the ownership flag and `release_owned` keeps both protections.

Another option is a method on the proxy, so that a script writes `m:free()`. Host classes bring their own method names, though, and a name added to every proxy could collide with one of them. I would have to check how the lookup orders its tables before trusting that. A function in the `zek` table collides with no host method, and it sits beside `zek.new`, which makes the objects in the first place.

The order inside `end_ownership` is deliberate. The flag is cleared before the object is freed, because freeing a registered object notifies its listeners, and a listener may run script code that reaches the same object again. If `mark_owned` raises an error after the flag is gone, the object is probably still in the owned table, so closing the state frees it. The present `proxy_gc` clears the flag, updates the table and frees in the same sequence, so collection does not change.

`zek.free` takes any number of arguments, since a script often drops several objects together. It checks all of them first and raises an argument error, at the caller's level, for one that is not a proxy. A mistyped variable, which reads as nil, is therefore reported before anything is freed, and the script is not left with half its list gone. Calling it with no arguments is allowed and returns 0, so unpacking an empty list is harmless.

A proxy whose object is already freed is a different case from a value that is no proxy. I do not raise an error for it, because freeing twice is a natural thing for clean-up code to do. The second loop reads and checks each record at the moment its turn comes. In `zek.free(a, a)` the first pass frees the object, and the second finds a serial that no longer matches. The same check covers an object that disappears because freeing an earlier one triggered a callback.

The returned number counts objects that are really gone, not objects that were let go. After `release_owned` I look at the serial again and count the object only if it no longer matches. When the keep test takes an object, ownership has ended but the object is still live, so it does not count. Reporting it as freed would be misleading, since the proxy still works at that point.

Take a matrix that a script has just made with `zek.new`, with serial 41 for the sake of the example. Today `zek.free` is a nil field, so calling it is a script error, and setting the variable to nil leaves the matrix allocated until some later collection. With the new function, `zek.status(m)` gives "owned", `zek.free(m)` returns 1, and `zek.status(m)` then gives "freed". A second `zek.free(m)` returns 0. When Lua finally collects the proxy, `proxy_gc` sees that the record is not live and does nothing.

Now take a proxy pushed with the owned flag false, as `zek.findregistered` does for the objects it finds. If the script never owned that object, its flag reads false, so `end_ownership` changes nothing and `zek.free` returns 0 with the object untouched. `zek.status` gives "host" for it, which tells the script why nothing was freed. A number, a string or a missing argument gives nil from `zek.status`, in the manner of `io.type`, so the function is safe to call on any value.

`zek.owned()` walks the table under `registry_key.owned` and counts the entries whose object is still live. The liveness check is needed because an object freed from elsewhere can leave its entry behind, and `proxy_gc` returns early for such an object. The walk makes no strings or tables, so it should not start a collection whose finalisers could add entries to the table while `lua_next` is traversing it. That is why I return a plain number rather than a list of class names.

Several places now ask whether a record's object is live, so I name that check `record_live` and use it in the final loop of `close_script_state` too, where the condition is the same one. Reading the flag becomes `instance_flag`, which `proxy_owned` shares, so callers of `proxy_owned` get the answers they get today. The comment over the owned table must mention `zek.free`, and the comment that counts fourteen functions stops being true, so both change. Any existing check that lists the exact contents of the `zek` table still has to be looked for.

Tests should pin down the return values 1 and then 0 for an owned object freed twice, and 1 for `zek.free(a, a)`. They should check that a bad argument after a good one raises an error and leaves the good object live. They should also free an object through one proxy while a second proxy of it exists, collect both, and confirm a single free. One case with a keep test that returns true should give 0, with status "host" afterwards. Finally, `zek.owned()` should rise by one after `zek.new` and fall by one after `zek.free`.

@@ -120,8 +120,9 @@
 }
 
 // Every object the state owns, serial -> object (light userdata), in the registry under
-// registry_key.owned: what closing the state frees when no finaliser did. While
-// close_script_state runs, the list it frees afterwards (light userdata) is under
+// registry_key.owned: what zek.owned counts, and what closing the state frees when neither
+// a finaliser nor zek.free did. While close_script_state runs, the list it frees afterwards
+// (light userdata) is under
 // registry_key.closing: objects made by finalisers during lua_close get no finaliser of their own.
 
 typedef std::vector<proxy_record> owned_list;
@@ -200,6 +201,15 @@
   lua_pop(L, 1);
   mark_owned(L, r, owned);
   lua_setmetatable(L, -2);
+}
+
+// The ownership flag kept for a serial in the instance table on top of the stack.
+static bool instance_flag(lua_State *L, uint64_t serial) {
+  lua_pushnumber(L, (lua_Number)serial);
+  lua_rawget(L, -2);
+  bool owned = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return owned;
 }
 
 bool proxy_owned(lua_State *L, void *object) {
@@ -211,10 +221,7 @@
   if (lua_istable(L, -1)) {
     rawget_field(L, -1, "instance");
     if (lua_istable(L, -1)) {
-      lua_pushnumber(L, (lua_Number)serial);
-      lua_rawget(L, -2);
-      owned = lua_toboolean(L, -1);
-      lua_pop(L, 1);
+      owned = instance_flag(L, serial);
     }
     lua_pop(L, 1);
   }
@@ -235,26 +242,44 @@
   zek_object_free(object);
 }
 
-// __gc: frees an owned object. The flag goes first, so another proxy of the
-// same object never frees it a second time; a proxy whose object was freed
-// elsewhere finds nothing of its own to free.
+// Whether the object a record was made for is still live.
+static bool record_live(const proxy_record &r) {
+  return r.object && tavo_object_serial(r.object) == r.serial;
+}
+
+// Pushes the instance table (serial -> owned) of the metatable of the proxy at idx; false,
+// with nothing pushed, when there is none.
+static bool push_instance_table(lua_State *L, int idx) {
+  if (!lua_getmetatable(L, idx)) return false;
+  rawget_field(L, -1, "instance");
+  lua_remove(L, -2);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Ends the script's ownership of the live object of the proxy at idx, whose record is r:
+// true when the script owned it, and the caller then releases it. The flag goes first, so
+// another proxy of the same object never frees it a second time.
+static bool end_ownership(lua_State *L, int idx, const proxy_record &r) {
+  if (!push_instance_table(L, idx)) return false;
+  bool owned = instance_flag(L, r.serial);
+  if (owned) {
+    lua_pushnumber(L, (lua_Number)r.serial);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+  if (owned) mark_owned(L, r, false);
+  return owned;
+}
+
+// __gc: frees an owned object. A proxy whose object was freed elsewhere, by zek.free
+// say, finds nothing of its own to free.
 static int proxy_gc(lua_State *L) {
   proxy_record r;
-  if (!read_proxy_record(L, 1, &r) || !r.object || tavo_object_serial(r.object) != r.serial)
-    return 0;
-  if (!lua_getmetatable(L, 1)) return 0;
-  rawget_field(L, -1, "instance");
-  if (!lua_istable(L, -1)) return 0;
-  lua_pushnumber(L, (lua_Number)r.serial);
-  lua_rawget(L, -2);
-  bool owned = lua_toboolean(L, -1);
-  lua_pop(L, 1);
-  if (!owned) return 0;
-  lua_pushnumber(L, (lua_Number)r.serial);
-  lua_pushnil(L);
-  lua_rawset(L, -3);
-  mark_owned(L, r, false);
-  release_owned(r.object);
+  if (!read_proxy_record(L, 1, &r) || !record_live(r)) return 0;
+  if (end_ownership(L, 1, r)) release_owned(r.object);
   return 0;
 }
 
@@ -288,7 +313,7 @@
   lua_close(L);
   // The finalisers freed most; what is live under the same serial was never let go.
   for (const proxy_record &r : owned)
-    if (r.object && tavo_object_serial(r.object) == r.serial) release_owned(r.object);
+    if (record_live(r)) release_owned(r.object);
 }
 
 // __tostring: "class name: pointer".
@@ -328,7 +353,66 @@
   lua_error(L);
 }
 
-// The fourteen functions, in the module's order.
+// zek.free(object, ...): frees now those of the objects that the script owns, as collecting
+// their proxies would later; the collector sees only the small proxies, not what the host
+// holds behind them. Returns how many were freed: an object of the host's, one already freed
+// and one the keep test takes do not count.
+static int zekmod_free(lua_State *L) {
+  int count = lua_gettop(L);
+  proxy_record r;
+  for (int i = 1; i <= count; i++) // all checked first: a wrong argument frees nothing
+    if (!read_proxy_record(L, i, &r))
+      raise_arg_error(L, 2, " zek.free: argument %d is not an object", i);
+  int freed = 0;
+  for (int i = 1; i <= count; i++) {
+    // Live a moment ago is not enough: the same object may be given twice, and a listener
+    // told of one object's end may free the next.
+    if (!read_proxy_record(L, i, &r) || !record_live(r)) continue;
+    if (!end_ownership(L, i, r)) continue;
+    release_owned(r.object);
+    if (!record_live(r)) freed++;
+  }
+  lua_pushinteger(L, freed);
+  return 1;
+}
+
+// zek.status(value): "owned" for an object the script owns, "host" for any other live
+// object, "freed" for a proxy whose object is gone; nil for a value that is not a proxy.
+static int zekmod_status(lua_State *L) {
+  proxy_record r;
+  if (!read_proxy_record(L, 1, &r)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (!record_live(r)) {
+    lua_pushstring(L, "freed");
+    return 1;
+  }
+  bool owned = false;
+  if (push_instance_table(L, 1)) {
+    owned = instance_flag(L, r.serial);
+    lua_pop(L, 1);
+  }
+  lua_pushstring(L, owned ? "owned" : "host");
+  return 1;
+}
+
+// zek.owned(): how many live objects the script owns. An object freed by others may have
+// left its entry in the table, so each is checked.
+static int zekmod_owned(lua_State *L) {
+  int count = 0;
+  push_registry_entry(L, &registry_key.owned);
+  if (lua_istable(L, -1)) {
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+      proxy_record r = make_proxy_record(lua_touserdata(L, -1), (uint64_t)lua_tonumber(L, -2));
+      if (record_live(r)) count++;
+    }
+  }
+  lua_pushinteger(L, count);
+  return 1;
+}
+
+// The module's functions, in its order; the last three are the ones above.
 static const luaL_Reg zek_functions[] = {
     {"new", zekmod_new},
     {"matrix", zekmod_matrix},
@@ -344,6 +428,9 @@
     {"class", zekmod_class},
     {"attr_get", zekmod_attr_get},
     {"domatrix", zekmod_domatrix},
+    {"free", zekmod_free},
+    {"status", zekmod_status},
+    {"owned", zekmod_owned},
     {NULL, NULL},
 };
 
